The parser tests compare the written tree, but they do not check most positions that each node carries. A wrong subtree start, a wrong operand list or a misplaced source span would pass the operator, call and prefix tests. The tree helper also promises "broken" for a malformed node list, yet it reads outside its stack when a node asks for more operands than exist. Check these positions for the texts of those three tests, pin subtree starts and the parenthesised mark in the subtree source test, and make a malformed list reliably come out as "broken".

The helper tree replays the postfix list with a stack of strings. Each node takes node.count entries and pushes its own form, and the result is compared with a fully parenthesised text. That is a good check of precedence and grouping, but it uses only the token, the kind and the count of a node. A Node also carries begin, source_begin, source_end and is_parenthesised, and tree reads none of them.

Those fields matter to the rest of the program. The header promises that the nodes from begin up to the node itself are its subtree, and it declares operands_of, which gives operand positions from first to last. Printing and the search for implications probably lean on both. A wrong begin may therefore show up in a test of something else, where the cause is harder to find.

The second problem is in tree itself. Its comment says that anything but a well-formed list returns "broken", and the prefix test rests on that word. In fact only a wrong number of entries at the end leads there. A node that wants more operands than the stack holds is not handled at all.

Take a list whose first node is a number and whose second is a binary node with count 2. The stack has one entry, so stack.size() - node.count wraps around to the largest std::size_t, and the loop over the operands does not run. Then stack[stack.size() - 2] reads outside the vector, which is undefined behaviour. Such a parser error could crash the test program instead of failing one expectation with a readable message.

Both problems need the same thing, which is a replay that yields operand positions and refuses a list that does not fit. I put that into replayed_operands. It keeps a stack of node positions and returns, for each node, the positions of its operands. It returns an empty result when a count does not suit the kind, when too few entries are on the stack, or when the replay does not end with exactly one root.

The count test follows the description of the field: two operands for a binary node, one for a unary node, any number for a call and none for the rest. This closes a smaller gap too. The present tree reads two entries for a binary node whatever its count says, so a binary node with count 1 would be written from two entries while only one was removed. With the new lines, that list is "broken" before any form is written.

I could have added a single size comparison to the existing loop in tree and left the rest alone. That would repair the undefined read, but the position checks would then need a second replay of their own. I prefer one replay that both helpers share. After it succeeds, tree can index forms by operand position without further guards, and the last form is the root's.

The position checks go into layout_of, which returns a word as the other helpers do. It gives "sound" when all is well, "fault" when the parser reports a fault and leaves no nodes, and otherwise the name of the first broken promise with the node's position. A failing expectation then reads like "begin at node 5". A plain bool would be shorter, but it would say only that something is wrong somewhere.

It is important that the expected values do not come from the fields under test. replayed_operands uses only kind and count, so comparing its result with operands_of is a real comparison. For begin, a node without operands must name itself, and any other node must name the begin of its first operand. Earlier nodes have already been checked at that point, so the value builds up correctly.

For the source span I ask only for what the header supports. The token must have a length and lie within the span, the operands' spans must lie inside it in order without overlap, and a node marked as parenthesised must have a span that starts with "(" and ends with ")". I leave out the reverse of the last rule. The root of "(a lt b) lt c" would also start with "(", although no parentheses surround it as a whole.

The call text "F(a + 1, G(), (b))" shows the difference. Its six nodes are a, 1, the sum, G, b and F, at positions 0 to 5. Today tree gives "F((a + 1), G(), b)" whether or not begin is right. With the new lines, begin has to be 0, 1, 0, 3, 4 and 0, and operands_of has to give 2, 3 and 4 for F. The argument b has its token at byte 15, inside a span from 14 to 17 that covers "(b)".

Checks that derive their expectations can share a mistake with the code, so I also want some values worked out by hand. The test of subtree sources already has a suitable text, " ( a + b ) * F(1, G())", with seven nodes. Its begins are 0, 1, 0, 3, 4, 3 and 0, because the sum covers nodes 0 to 2 and F covers nodes 3 to 5. Only the sum is parenthesised, since the parentheses of F and G belong to the calls.

The prefix test needs a little care, because many of its texts end in the middle of something. Both "sound" and "fault" are right answers there, and anything else is an error. I keep the present expectation on tree and add the one on the layout beside it, with the length and the returned word in the message. Because layout_of wants an empty list next to a fault, each faulty prefix also tests that promise of the header.

I leave the limits test out of this. Its long sum has tens of thousands of nodes, and tree would build ever longer forms for it. The comment at the head of the file speaks of three views, so it has to mention the fourth. Since the helpers now name std::uint32_t and use more vectors, I also include cstdint and vector directly. The forms that tree writes for sound lists stay the same, so the rows of expected trees need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the expression parser through three views of its output. tree rebuilds a fully
- * parenthesised form, fault_of prints the fault id, byte offset and message, and printed writes
- * the nodes back with only the parentheses that keep the tree. Nodes come in postfix order, each
- * taking node.count operands from those before it, which the helpers replay with a stack. Tests
- * cover precedence, keywords, calls, faults, limits, prefixes, source spans and implications.
+ * Checks the expression parser through four views of its output. tree rebuilds a fully
+ * parenthesised form, layout_of checks the positions that the nodes carry, fault_of prints the
+ * fault id, byte offset and message, and printed writes the nodes back with only the parentheses
+ * that keep the tree. Nodes come in postfix order, each taking node.count operands from those
+ * before it, which replayed_operands finds with a stack. Tests cover precedence, keywords, calls,
+ * faults, limits, prefixes, source spans and implications.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kivo/session/internal/expression/expression.h"
 
@@ -15,35 +18,106 @@
 
 using namespace kivo_session;
 
-// The tree with all parentheses: "((1) + ((2) * (3)))" is written "(1 + (2 * 3))".
+// The positions of each node's operands, found from kind and count alone. Empty when a count does
+// not suit its kind or asks for more operands than stand before the node, and when the list does
+// not reduce to one root.
+std::vector<std::vector<std::uint32_t>> replayed_operands(const std::vector<Node>& nodes) {
+    std::vector<std::vector<std::uint32_t>> operands;
+    std::vector<std::uint32_t> stack;
+    for (const Node& node : nodes) {
+        const std::uint32_t fitting = node.kind == NodeKind::kBinary  ? 2
+                                      : node.kind == NodeKind::kUnary ? 1
+                                      : node.kind == NodeKind::kCall  ? node.count
+                                                                      : 0;
+        if (node.count != fitting || node.count > stack.size()) {
+            return {};
+        }
+        const auto first = stack.end() - node.count;
+        operands.emplace_back(first, stack.end());
+        stack.erase(first, stack.end());
+        stack.push_back(static_cast<std::uint32_t>(operands.size()) - 1);
+    }
+    if (stack.size() != 1) {
+        return {};
+    }
+    return operands;
+}
+
+// "sound" when the nodes keep what Node promises of their positions, "fault" for a fault without
+// nodes, otherwise the first promise that is broken and the position of its node.
+std::string layout_of(const std::string& text) {
+    Expression expression;
+    parse(text, expression);
+    const std::vector<Node>& nodes = expression.nodes;
+    if (expression.fault) {
+        return nodes.empty() ? "fault" : "nodes beside a fault";
+    }
+    const auto operands = replayed_operands(nodes);
+    if (operands.empty()) {
+        return "broken";
+    }
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        const std::string at = " at node " + std::to_string(i);
+        if (node.begin != (operands[i].empty() ? i : nodes[operands[i].front()].begin)) {
+            return "begin" + at;
+        }
+        std::vector<std::uint32_t> found;
+        operands_of(nodes, i, found);
+        if (found != operands[i]) {
+            return "operands" + at;
+        }
+        if (node.length == 0 || node.offset < node.source_begin ||
+            node.offset + node.length > node.source_end || node.source_end > text.size()) {
+            return "token" + at;
+        }
+        // The operands' spans follow one another inside the span of the node.
+        std::uint32_t end = node.source_begin;
+        for (const std::uint32_t operand : operands[i]) {
+            if (nodes[operand].source_begin < end || nodes[operand].source_end > node.source_end) {
+                return "source" + at;
+            }
+            end = nodes[operand].source_end;
+        }
+        if (node.is_parenthesised &&
+            (text[node.source_begin] != '(' || text[node.source_end - 1] != ')')) {
+            return "parentheses" + at;
+        }
+    }
+    return "sound";
+}
+
+// The tree with all parentheses: "((1) + ((2) * (3)))" is written "(1 + (2 * 3))". A list that does
+// not reduce to one root is "broken".
 std::string tree(const std::string& text) {
     Expression expression;
     parse(text, expression);
     if (expression.fault) {
         return "fault";
     }
-    // Each node pops node.count entries and pushes its own form, so a well-formed list leaves one
-    // entry and anything else returns "broken".
-    std::vector<std::string> stack;
+    const auto operands = replayed_operands(expression.nodes);
+    if (operands.empty()) {
+        return "broken";
+    }
+    // The written form of each node's subtree, at the position of the node.
+    std::vector<std::string> forms;
     for (const Node& node : expression.nodes) {
+        const std::vector<std::uint32_t>& own = operands[forms.size()];
         std::string written(token_of(text, node));
-        std::string operands;
-        // operands joins this node's arguments for calls; binary and unary nodes read the top of
-        // the stack directly.
-        for (std::size_t i = stack.size() - node.count; i < stack.size(); ++i) {
-            operands += (operands.empty() ? "" : ", ") + stack[i];
-        }
         if (node.kind == NodeKind::kBinary) {
-            written = "(" + stack[stack.size() - 2] + " " + written + " " + stack.back() + ")";
+            written = "(" + forms[own[0]] + " " + written + " " + forms[own[1]] + ")";
         } else if (node.kind == NodeKind::kUnary) {
-            written = "(" + written + " " + stack.back() + ")";
+            written = "(" + written + " " + forms[own[0]] + ")";
         } else if (node.kind == NodeKind::kCall) {
-            written += "(" + operands + ")";
-        }
-        stack.resize(stack.size() - node.count);
-        stack.push_back(written);
-    }
-    return stack.size() == 1 ? stack[0] : "broken";
+            std::string arguments;
+            for (const std::uint32_t argument : own) {
+                arguments += (arguments.empty() ? "" : ", ") + forms[argument];
+            }
+            written += "(" + arguments + ")";
+        }
+        forms.push_back(written);
+    }
+    return forms.back();
 }
 
 std::string fault_of(const std::string& text) {
@@ -98,6 +172,7 @@
              {"(2 ^ 3) ^ 2", "((2 ^ 3) ^ 2)"},
              {"(a lt b) lt c", "((a lt b) lt c)"},
          }) {
+        EXPECT_EQ(layout_of(row.text), "sound") << row.text;
         EXPECT_EQ(tree(row.text), row.expected) << row.text;
     }
 }
@@ -129,6 +204,7 @@
              {"F(a or b) + 1", "(F((a or b)) + 1)"},
              {"-F(1) ^ 2", "(- (F(1) ^ 2))"},
          }) {
+        EXPECT_EQ(layout_of(row.text), "sound") << row.text;
         EXPECT_EQ(tree(row.text), row.expected) << row.text;
     }
 }
@@ -236,6 +312,8 @@
     const std::string text = "!( a lte CLOG2(b + 1, \"x\") ) || 2 ^ -3.5 quot c != 0 and F()";
     for (std::size_t size = 0; size <= text.size(); ++size) {
         EXPECT_NE(tree(text.substr(0, size)), "broken") << size;
+        const std::string layout = layout_of(text.substr(0, size));
+        EXPECT_TRUE(layout == "sound" || layout == "fault") << size << ": " << layout;
     }
 }
 
@@ -246,11 +324,20 @@
     Expression expression;
     parse(text, expression);
     std::vector<std::string> sources;
+    std::vector<std::string> parenthesised;
+    std::vector<std::uint32_t> begins;
     for (const Node& node : expression.nodes) {
         sources.push_back(text.substr(node.source_begin, node.source_end - node.source_begin));
+        if (node.is_parenthesised) {
+            parenthesised.push_back(sources.back());
+        }
+        begins.push_back(node.begin);
     }
     EXPECT_EQ(sources, (std::vector<std::string>{"a", "b", "( a + b )", "1", "G()", "F(1, G())",
                                                  "( a + b ) * F(1, G())"}));
+    // The parentheses of a call are its own and do not mark it.
+    EXPECT_EQ(parenthesised, (std::vector<std::string>{"( a + b )"}));
+    EXPECT_EQ(begins, (std::vector<std::uint32_t>{0, 1, 0, 3, 4, 3, 0}));
 }
 
 // The combined form (C and X) || (!C) gives "C ? X", and (C and X) || (!C and Y) gives "C ? X :
